When a calibration is refused because the image scale is unusable, the operator is told that Calibrate needs guide rates above 0, even when the rates are fine. That sends them to the wrong setting. An image scale that is unusable on one axis alone can also slip through and start a run. In addition, `whyCalibrationCannotStart` returns an empty reason for unusable guide rates or image scale, although `startCalibration` then refuses. Both should agree, and the reason should name the settings to correct. The existing guide-rate text should stay as it is and come first when both are wrong.

`startCalibration` asks `whyCalibrationCannotStart` for a reason and then calls `planCalibration`, whatever the answer was. If there is no reason but also no plan, it notes "Calibrate needs guide rates above 0 (Options)". However, `planCalibration` is declared to return nullopt when a guide rate in use or the image scale is not a positive number. The note therefore covers two causes and names only one of them.

Take both guide rates at 7.5 and both image scales at 0. The average passed to `planCalibration` is 0, no plan comes back, and the operator reads that the guide rates must be above 0 while they are 7.5. With the new check the note says that Calibrate needs a pixel size and focal length above 0. I name those two settings because the scale is probably worked out from them, and because "an image scale above 0" would be a confusing message for an infinite scale, which a focal length of 0 would give.

The averaging hides a second case. With `arcsecPerPixelX` at 2.0 and `arcsecPerPixelY` at 0, the average is 1.0, which is a positive number, so a plan is made and the run starts. Both scales are then handed to `calibrator_.start` as they are, so the 0 goes into the calibration's context. Checking each axis by itself refuses this before anything starts. The average remains the value that the plan is made from.

The third weakness is the contract of `whyCalibrationCannotStart`. Its comment says that the result is empty when a calibration can start, yet with an RA rate of 0 and everything else in order it returns an empty string and `startCalibration` returns false. The server code calls `whyCalibrationCannotStart` for its reason and also calls `startCalibration(true)`, so it probably has nothing specific to tell its client in that case. With the number check as the last step of `whyCalibrationCannotStart`, both functions give the same answer, and the RA rate of 0 yields the existing guide-rate text from both.

I could simply reword the note in `startCalibration` to mention both rates and scale. That would be smaller, but the operator would still have to guess which one is wrong, the one-axis case would still start, and the reason function would still return an empty string. A file-local function that takes the `MainState` solves all three and needs no new member in `GuideEngine`. It goes after the existing checks, so a missing star lock or an unconnected telescope is still reported before any number. Within it the guide rates come before the scale, so that when both are wrong the operator gets the same text as now.

The Dec guide rate needs care. `planCalibration` receives `state.decCorrect` and only rejects a rate that is in use, so an operator who guides in RA only may rightly leave the Dec rate at 0. The new check looks at `decGuideRate` only when `decCorrect` is on. The test for a usable number is finite and above 0, which rejects NaN and infinity as well as 0 and negative values, and it applies to the rates and the scales alike.

Once the reason function covers these numbers, `startCalibration` can return as soon as it has a reason and need not plan a run that it will refuse. I keep a check for a missing plan, because `plan` is dereferenced further down and `planCalibration` has the last word on what it accepts. Its text speaks of guide rates and image scale together, since at that point neither has been singled out. I don't expect it to appear with the conditions that `planCalibration` documents today.

Tests should use an engine that is otherwise ready to calibrate. An RA rate of 0 must give the existing guide-rate text both as the note and from `whyCalibrationCannotStart`. Scales of 0 and 0, and of 2.0 and 0, must give the pixel size text, with `startCalibration` returning false and `calibrating()` staying false. A rate and a scale both at 0 must give the guide-rate text. Finally, a Dec rate of 0 must be accepted with `decCorrect` off and refused with it on.

@@ -15,6 +15,31 @@
 #include "platform/store/settings_store.h"
 #include "settings/setting_keys.h"
 
+#include <cmath>
+
+namespace {
+
+// A guide rate or image scale that a calibration can be planned with. NaN and infinity are not:
+// a focal length of 0 can give an infinite scale.
+bool usableForPlan(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Why a calibration cannot be planned from the guide rates and image scale; empty when it can.
+// The rates come first, so they are the ones reported when both are wrong.
+QString whyNumbersGiveNoPlan(const MainState& state) {
+    // The Dec rate is in use only when Dec is corrected; otherwise it may be anything.
+    const bool decRateUsable = !state.decCorrect || usableForPlan(state.decGuideRate);
+    if (!usableForPlan(state.raGuideRate) || !decRateUsable)
+        return QStringLiteral("Calibrate needs guide rates above 0 (Options)");
+    // Each axis by itself: the average that the plan uses would hide one bad scale.
+    if (!usableForPlan(state.arcsecPerPixelX) || !usableForPlan(state.arcsecPerPixelY))
+        return QStringLiteral("Calibrate needs a pixel size and focal length above 0 (Options)");
+    return {};
+}
+
+} // namespace
+
 void GuideEngine::loadCalibration() {
     calibration_ = readCalibration(*platform_.store);
     // A flag is on only when its trimmed text is "1". A missing setting reads as "0", so it is
@@ -60,7 +85,8 @@
                                                                    keys::DriverID.startupDefault);
 }
 
-// Empty when a calibration can start: what Guide needs, and the loop running.
+// Empty when a calibration can start: what Guide needs, the loop running, and guide rates and an
+// image scale that a run can be planned from.
 QString GuideEngine::whyCalibrationCannotStart() {
     // Checked in order, so the first unmet need is the one reported.
     if (calibrating())
@@ -77,19 +103,22 @@
         return QStringLiteral("Choose a telescope first (Telescope > Choose Telescope...)");
     if (state.modeAscom && !telescopeConnected())
         return QStringLiteral("Calibrate needs the telescope connected");
-    return {};
+    return whyNumbersGiveNoPlan(state);
 }
 
 bool GuideEngine::startCalibration(bool quiet) {
     const QString why = whyCalibrationCannotStart();
-    // The plan is made even when a reason has already been found. That reason wins, and a missing
-    // plan is put down to the guide rates.
+    if (!why.isEmpty()) {
+        note(why);
+        return false;
+    }
     const auto plan = planCalibration(
         state.raGuideRate, state.decGuideRate, (state.arcsecPerPixelX + state.arcsecPerPixelY) / 2,
         Globals::searchRadius, state.decCorrect, calibrationDistance(*platform_.store));
-    if (!why.isEmpty() || !plan) {
-        note(!why.isEmpty() ? why
-                            : QStringLiteral("Calibrate needs guide rates above 0 (Options)"));
+    // The rates and scale were checked above, so a plan is expected; without one nothing starts.
+    if (!plan) {
+        note(QStringLiteral("The calibration could not be planned from the guide rates and image "
+                            "scale (Options)"));
         return false;
     }
     const EngineChange change(*this);
